Cell functions in a GENLIB text cannot use exclusive or. A cell with `o=a^b;` is refused as a syntax error, so XOR, parity and adder cells have to be written out by hand as sums of products, which is long and easy to get wrong. Please accept `^` in GATE and LATCH functions, binding tighter than `+` and looser than `*`. Records must still carry equations the equation reader understands, and the limit on products must still hold for such functions. Cell and pin names containing `^` must keep working, and the wording of the existing messages should stay.

The function grammar today has two list levels, a sum joined by '+' and a product joined by '*' or by nothing. CellExpr mirrors this with the kinds VAR, CONST0, CONST1, NOT, AND and OR. There is no place for exclusive or, so a library author has to spell out both products of every XOR cell.

The failure starts in the lexer. '^' is not among the characters that end a word, so the text a^b arrives as the single word "a^b". That word is probably turned down where literal names are checked, since '^' is not one of the characters allowed in an input name. With blanks, a ^ b, the '^' is a word of its own. The product takes it for the start of another factor, and it fails in the same way.

The obvious step is to add '^' to the free is_punct, but that reaches too far. The same lexer reads cell names, output names and pin names, and there an unquoted word such as xor^2 is legal now. If '^' were a token everywhere, a cell called xor^2 would fall apart and its library would stop loading. I therefore let the lexer know when it is inside a function, and only there does '^' stand by itself.

The parser keeps one token of lookahead, so the moment of switching matters. When tok_ is '=', the next token has not been read yet, so turning the mode on before that advance makes the first function token follow the new rule. When tok_ is ';', turning it off before the advance means that the following PIN, GATE or LATCH line is read as before. A failure in between needs no reset, because parsing stops with it.

For precedence I put '^' between the two existing levels: a + b ^ c d reads as a + (b ^ (c d)). list already serves both levels by calling itself with the next tighter kind, so a third kind fits in naturally. Only a product may continue without an operator, and the break condition has to keep saying so: sums and exclusive ors both end when their operator is absent. A single operand is still returned without a wrapper, so a function without '^' gives the same tree as before.

The next question is what to put into the record. The equation reader documents names, constants, the quote, '!', '*', '+', blanks and parentheses, but no '^', so the operator cannot simply be passed through. It has to be expanded here. One option is to expand while parsing, but a tree node owns its children through unique_ptr, so using an operand twice would mean cloning subtrees. Keeping an XOR node and expanding it when the equation is written avoids that.

In write_expression an XOR node is folded from the left, and each step turns s and t into s*!t plus !s*t, both products in parentheses. For a^b with inputs a and b in that order, the present lines give no record, while the new ones give o=(p0*!p1)+(!p0*p1);. For a^b^c the first step's result is parenthesised and takes the place of s in the second step. The outermost parentheses are left out at the top, as the other operators already do.

Complements need a little care. An operand may itself be a NOT, and putting another '!' in front would produce a doubled '!', which the tree otherwise avoids. The operand text is always a name, a constant, a parenthesised expression or one of these behind a single '!'. The complement can therefore be formed on the text, by removing a leading '!' or adding one. So a'^b comes out as (!p0*!p1)+(p0*p1), which is the correct XNOR of a and b.

The product limit has to learn about '^' as well, because exclusive or is exactly the operator that blows up in a sum of products. The count for a^b is the positive count of a times the complement count of b, plus the reverse. A chain of 13 distinct literals gives 4096 products and still passes, since the comparison is strictly greater than kMaxProducts. A fourteenth literal gives 8192 and is refused with the existing message.

Extending products in its present form would be a trap. It takes a flag for the polarity and recurses once per child, but an XOR needs both polarities of each child. Two recursive calls per child double at every nested level, so a^(b^(c^(...))) would cost exponential time in the very check that is meant to prevent it. I make products return both counts from one visit, which keeps it linear in the size of the tree.

For AND, OR and NOT the two-sided version does the same arithmetic as before. An AND multiplies the positive counts and adds the complement counts, an OR does the opposite, and a NOT swaps them. For (a+b)*(c+d) the positive count is still 4 and the complement count 2. Every count is at least 1, so even an overflow to infinity cannot turn into a NaN, and an infinite count still compares as above the limit.

The limit also bounds the text. Each exclusive or on a path at least doubles the smaller of the two counts, so at most twelve of them can lie below one another in a function that passes. The doubling of the written operands is bounded in the same way, because to_record checks the count before it writes the equation. Each such level does add some nesting of parentheses and '!' to the equation, though. Whether the equation reader's own nesting limit leaves room for that on top of the deepest accepted parentheses still has to be checked.

I leave the texts of the existing errors alone. The message for a function that ends badly lists '+', '*', a literal or ';', and it will not name '^', because someone may compare that text. The comment above it claims that it lists what could have followed, so I correct the comment. A dangling operator such as a^; is still refused, but the token reported there is now ';' instead of the word a^.

Tests should pin the two equations above, then precedence with a+b^c d, and a LATCH whose function uses '^' on its feedback input. A cell named xor^2 followed by PIN lines shows that the lexer mode goes on and off at the right tokens. The 13 and 14 literal chains pin the limit, and a deeply parenthesised chain should be refused promptly. Building a library from an XOR cell and comparing it with the handwritten sum of products would confirm that the equation reader agrees.

@@ -41,6 +41,10 @@
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
+
+    // Inside a cell function '^' is an operator; elsewhere it is an ordinary character of a word,
+    // so a cell may be called xor^2. Applies from the next token read.
+    void set_in_function(bool in_function) { in_function_ = in_function; }
 
     // False on an unterminated quote (its line in t->line).
     bool next(Token* t)
@@ -76,7 +80,7 @@
                 step();
             return true;
         }
-        if (is_punct(c)) {
+        if (is_token_char(c)) {
             t->kind = Token::PUNCT;
             t->text = std::string(1, c);
             ++pos_;
@@ -85,7 +89,7 @@
         // At least one character is taken, since blanks, punctuation, quotes and '#' were handled
         // above. A word cannot contain a newline, so pos_ may move without step.
         size_t start = pos_;
-        while (pos_ < text_.size() && !is_blank(text_[pos_]) && !is_punct(text_[pos_]) &&
+        while (pos_ < text_.size() && !is_blank(text_[pos_]) && !is_token_char(text_[pos_]) &&
                text_[pos_] != '"' && text_[pos_] != '#')
             ++pos_;
         t->kind = Token::WORD;
@@ -103,6 +107,9 @@
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
+    bool in_function_ = false;
+
+    bool is_token_char(char c) const { return is_punct(c) || (in_function_ && c == '^'); }
 };
 
 // Input names in a function: letters, digits and _ $ . [ ] : in any order.
@@ -137,9 +144,9 @@
 
 // The cell function: literals are indices into the cell's input names.
 struct CellExpr {
-    // VAR uses var, NOT has one child, and AND and OR have at least two, because list unwraps a
-    // single operand. negate keeps a NOT from standing directly under another NOT.
-    enum Kind { VAR, CONST0, CONST1, NOT, AND, OR } kind = CONST0;
+    // VAR uses var, NOT has one child, and AND, XOR and OR have at least two, because list unwraps
+    // a single operand. negate keeps a NOT from standing directly under another NOT.
+    enum Kind { VAR, CONST0, CONST1, NOT, AND, XOR, OR } kind = CONST0;
     int var = -1;
     std::vector<std::unique_ptr<CellExpr>> children;
 };
@@ -294,14 +301,18 @@
             return false;
         if (!is_punct('='))
             return unexpected("'='");
+        // Switched before the advance over '=' and again before the one over ';', because each
+        // advance already reads the token behind.
+        lexer_.set_in_function(true);
         // Parsing the function also fills function_inputs, which pin_line needs; the PIN lines
         // therefore have to come after it.
         if (!advance() || !(c->function = expression(c, 0)))
             return false;
         // The expression stops at the first token that cannot continue it, so the message lists
-        // what could have followed.
+        // what could have followed, except for the rarer '^'.
         if (!is_punct(';'))
             return unexpected("'+', '*', a literal or ';'");
+        lexer_.set_in_function(false);
         if (!advance())
             return false;
         // PIN lines end here. One placed after a SEQ, CONTROL or CONSTRAINT line closes the cell
@@ -410,29 +421,34 @@
         return advance();
     }
 
-    // expression: term ('+' term)*; term: factor ('*'? factor)*;
+    // expression: exclusive ('+' exclusive)*; exclusive: term ('^' term)*;
+    // term: factor ('*'? factor)*;
     // factor: '!' factor | '(' expression ')' | literal, then any number of
     // postfix '\''.
     CellExprPtr expression(Cell* c, int depth) { return list(c, depth, CellExpr::OR); }
 
-    // Serves both levels: as OR it collects terms by calling itself as AND, and as AND it collects
-    // factors. "a b + !c" gives OR(AND(a, b), NOT(c)).
+    // Serves all three levels: as OR it collects operands by calling itself as XOR, as XOR by
+    // calling itself as AND, and as AND it collects factors. "a b + !c" gives
+    // OR(AND(a, b), NOT(c)), and "a + b ^ c d" gives OR(a, XOR(b, AND(c, d))).
     CellExprPtr list(Cell* c, int depth, CellExpr::Kind kind)
     {
         auto node = std::make_unique<CellExpr>();
         node->kind = kind;
+        const char op = kind == CellExpr::OR ? '+' : kind == CellExpr::XOR ? '^' : '*';
         for (;;) {
-            CellExprPtr part =
-                kind == CellExpr::OR ? list(c, depth, CellExpr::AND) : factor(c, depth);
+            CellExprPtr part = kind == CellExpr::OR    ? list(c, depth, CellExpr::XOR)
+                               : kind == CellExpr::XOR ? list(c, depth, CellExpr::AND)
+                                                       : factor(c, depth);
             if (!part)
                 return nullptr;
             node->children.push_back(std::move(part));
-            // A sum goes on only at '+'. A product goes on at '*', which is consumed, or directly
-            // at a token that can start a factor, since '*' is optional.
-            if (kind == CellExpr::OR ? is_punct('+') : is_punct('*')) {
+            // A sum goes on only at '+' and an exclusive or only at '^'. A product goes on at '*',
+            // which is consumed, or directly at a token that can start a factor, since '*' is
+            // optional.
+            if (is_punct(op)) {
                 if (!advance())
                     return nullptr;
-            } else if (kind == CellExpr::OR || !starts_factor()) {
+            } else if (kind != CellExpr::AND || !starts_factor()) {
                 break;
             }
         }
@@ -537,6 +553,20 @@
                 return "1";
             case CellExpr::NOT:
                 return std::string("!").append(write_expression(*e.children[0], position, false));
+            case CellExpr::XOR: {
+                // The kit's equations have no '^', so a^b becomes (a*!b)+(!a*b). A longer chain is
+                // folded from the left. Each step doubles the text; the product limit, checked
+                // before anything is written, bounds that.
+                std::string s = write_expression(*e.children[0], position, false);
+                for (size_t i = 1; i < e.children.size(); ++i) {
+                    const std::string t = write_expression(*e.children[i], position, false);
+                    const std::string sum =
+                        "(" + s + "*" + inverted(t) + ")+(" + inverted(s) + "*" + t + ")";
+                    const bool last = i + 1 == e.children.size();
+                    s = top && last ? sum : "(" + sum + ")";
+                }
+                return s;
+            }
             default: {
                 // Nested sums and products are put in parentheses, so the text does not depend on
                 // operator precedence. Only the outermost pair is left out: OR(AND(a, b), NOT(c))
@@ -552,24 +582,44 @@
         }
     }
 
-    // The number of products the kit's sum of products of e (or of its
-    // complement) is built from: products of sums multiply out.
-    static double products(const CellExpr& e, bool positive)
-    {
-        // De Morgan: instead of building a complement, the flag flips and AND and OR swap roles
-        // below.
-        if (e.kind == CellExpr::NOT)
-            return products(*e.children[0], !positive);
-        if (e.kind != CellExpr::AND && e.kind != CellExpr::OR)
-            return 1.0;
-        // Operands multiply for an AND, or for an OR under complement, and add otherwise.
-        // (a+b)*(c+d) counts 2*2 = 4, its complement 1+1 = 2.
-        const bool multiply = (e.kind == CellExpr::AND) == positive;
-        // A double does not wrap round when nested products grow past the integer range, so the
-        // comparison with the limit still holds.
-        double n = multiply ? 1.0 : 0.0;
-        for (const CellExprPtr& child : e.children)
-            n = multiply ? n * products(*child, positive) : n + products(*child, positive);
+    // The complement of an operand written with top false. Such a text is a name, a constant or a
+    // parenthesised expression, with at most one '!' in front, which is dropped, not doubled.
+    static std::string inverted(const std::string& operand)
+    {
+        return operand[0] == '!' ? operand.substr(1) : std::string("!").append(operand);
+    }
+
+    // The numbers of products the kit's sums of products of an expression and
+    // of its complement are built from. A double does not wrap round when nested products grow
+    // past the integer range, so the comparison with the limit still holds.
+    struct ProductCount {
+        double positive;
+        double complement;
+    };
+
+    // Products of sums multiply out. Both counts come from one visit, because an XOR needs both of
+    // each operand: asking for them separately would double the work at every nested XOR.
+    static ProductCount products(const CellExpr& e)
+    {
+        if (e.kind == CellExpr::NOT) {
+            const ProductCount inner = products(*e.children[0]);
+            return {inner.complement, inner.positive};
+        }
+        if (e.kind != CellExpr::AND && e.kind != CellExpr::XOR && e.kind != CellExpr::OR)
+            return {1.0, 1.0};
+        ProductCount n = products(*e.children[0]);
+        for (size_t i = 1; i < e.children.size(); ++i) {
+            const ProductCount m = products(*e.children[i]);
+            // De Morgan: AND and OR swap roles in the complement. (a+b)*(c+d) counts 2*2 = 4, its
+            // complement 1+1 = 2.
+            if (e.kind == CellExpr::AND)
+                n = {n.positive * m.positive, n.complement + m.complement};
+            else if (e.kind == CellExpr::OR)
+                n = {n.positive + m.positive, n.complement * m.complement};
+            else
+                n = {n.positive * m.complement + n.complement * m.positive,
+                     n.positive * m.positive + n.complement * m.complement};
+        }
         return n;
     }
 
@@ -582,7 +632,8 @@
         constexpr double kMaxProducts = 4096;
         // Twelve two-literal sums multiplied together give exactly 4096 products and pass; a
         // thirteenth doubles that and fails.
-        if (products(*c.function, true) > kMaxProducts)
+        // So do 13 literals joined by '^', and a fourteenth doubles that as well.
+        if (products(*c.function).positive > kMaxProducts)
             return fail(c.line, "the function of \"" + c.name + "\" has too many products");
         r->name = c.name;
         r->area = c.area;
